The replace dialog describes each of its three action buttons piecemeal. The label, the place in the column, the click handler, the update handler and the copying of the controls into the search parameters are spread over the layout code and the three handlers. The two text fields are likewise split between creation and layout. Adding or changing a button means keeping all those spots in step, and a missed one goes unnoticed. Please bring what belongs to one button or one field together, without repetition. Appearance, tab order, mnemonics, default button and behaviour must stay as they are.

CreateControls builds the action buttons "Weitersuchen", "Ersetzen" and "Alle ersetzen" in several passes. It first creates them with their ids and labels, later puts them into the vertical sizer through a loop over findNext, replace and replaceAll, then binds a click lambda to each, and finally loops over the three ids again to bind OnUpdateButton. The fifth piece sits outside CreateControls: OnFindNext, OnReplace and OnReplaceAll each open with TransferDataFromWindow.

None of this is wrong today, because all the lists agree. The weakness is that nothing makes them agree. If a fourth action were left out of the id loop, its enabled state would never be updated. If its handler lacked the call to TransferDataFromWindow, it would search with whatever the view's parameters held before the click. Both mistakes compile and look harmless in review.

The text fields have a milder form of the same problem. Each label and combo box is created at the top of the function, held in a local variable or a member, and added to the flex grid many lines later with the same pair of flags. The labels textLabel and replacementLabel exist only to carry a pointer from the first spot to the second.

I want one local lambda per kind of element. The lambda addField makes a label and its combo box and puts both into the grid. The lambda addAction makes a button, adds it to the column, binds the click and binds the update event. What differs between the elements stays as arguments: the label, the id, the size of a field and the member function of a button. Each button then takes one line that says everything particular to it.

I prefer lambdas inside CreateControls to new member functions, because a member would have to be declared in the class, and this cleanup has no reason to touch the header. A free function in the source file would do for the fields. It would not do well for the buttons, since their handlers are private and a function outside the class could not name them. A lambda inside the member function has that access, and it can capture this and the sizer.

A table of structs with a loop over it would be the other obvious form. It would still need a way to get findNext back out for SetDefault, so the loop would either gain a special case or look the button up again. A lambda that returns the button covers this directly, and the other two calls can ignore the result.

The call to TransferDataFromWindow moves into the click lambda in addAction, just before the member function is invoked through the pointer. The handlers are private, and the present click lambdas are what runs them, so all three still see parameters freshly taken from the controls. The cost is that a handler no longer copies the controls by itself. Any future caller that bypasses the button would have to do that first, so the comment on addAction and the comment at the top of the file should both say where the copying happens.

Creation order needs the most care, because wxWidgets derives the tab order from it, and a label's mnemonic goes to the control that follows the label. Today the order is the search label and its combo box, the replacement label and its combo box, the two check boxes, the status text, the three actions and then "Schließen". The new code keeps that order exactly, because addField runs twice before the check boxes are made and addAction runs after the status text. Only the sizers are created earlier, and a sizer is not a window, so it has no place in the tab order.

The arguments also need to match. The search field passes wxSize(FromDIP(240), -1) as before. The replacement field passes wxDefaultSize, which is what the short wxComboBox constructor uses today, along with an empty value and the default position. The buttons keep wxEXPAND | wxBOTTOM with FromDIP(4), and "Schließen" keeps plain wxEXPAND with no border. It stays outside addAction because it has no action handler and takes no part in the update events.

Take a click on "Ersetzen" with "foo" in the search field and "bar" in the replacement field. At present the button's lambda calls OnReplace, which calls TransferDataFromWindow, so the view's search text becomes "foo", and then it fetches the view. With the new code the button's lambda calls TransferDataFromWindow first, with the same result, and then OnReplace, which starts by fetching the view. The sequence is the same, and "bar" is still read from the combo box in the handler. When the target has gone, the transfer's result is ignored in both forms, and OnReplace still returns at its null test.

The update events work out the same way. IDC_FIND_NEXT is 1065, a number that WindowId passes through unchanged, so today the button is made with 1065 and the later loop binds OnUpdateButton on the dialog for 1065. In addAction the translated id is computed once and used both for the button and for the binding, so the two cannot differ even for a number that WindowId does translate. The old comment that warns about translating twice then has no subject and should go. The reason for binding on the dialog, that update events climb to it, is worth keeping.

A test should pin down behaviour rather than structure. It can find the buttons by id, check that the children's order and the default button are as before, and check that an update event reaches each action button's id. It should also change the search text between two clicks and confirm that the second click uses the new text, for each of the three actions, since that is the step that moves. A last case with the view closed should confirm that a click does nothing. Existing tests that drive the dialog through its buttons should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Shows one dialog that searches and replaces in whichever SQL editor view it was last attached
  * to. The target is held through two weak references, and each action fetches it again through
- * GetView, so a view that closes in between simply turns the action into nothing. Before acting,
- * the button handlers copy the controls into the view's own search parameters; the view then does
+ * GetView, so a view that closes in between simply turns the action into nothing. A click first
+ * copies the controls into the view's own search parameters, then calls the handler; the view does
  * the searching and replacing, and the dialog reports the count. Attaching goes the other way and
  * fills the controls from those parameters. Idle processing hides the dialog once the target is
  * gone.
@@ -38,50 +38,54 @@
 {
     using platform::WindowId;
     const int gap = FromDIP(6);
-    auto* textLabel = new wxStaticText(this, wxID_ANY, L"Suchen &nach:");
-    m_pText = new wxComboBox(this, WindowId(IDC_FIND_TEXT), wxString(), wxDefaultPosition,
-                             wxSize(FromDIP(240), -1));
-    auto* replacementLabel = new wxStaticText(this, wxID_ANY, L"Ersetzen &durch:");
-    m_pReplacement = new wxComboBox(this, WindowId(IDC_REPLACE_TEXT));
+    auto* texts = new wxFlexGridSizer(2, gap, gap);
+    texts->AddGrowableCol(1);
+    // One row of the grid. The label's mnemonic leads to the control made next, so the field is
+    // made right after its label.
+    const auto addField = [this, texts](const wxString& label, int id, const wxSize& size) {
+        texts->Add(new wxStaticText(this, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+        auto* field = new wxComboBox(this, WindowId(id), wxString(), wxDefaultPosition, size);
+        texts->Add(field, 1, wxEXPAND);
+        return field;
+    };
+    m_pText = addField(L"Suchen &nach:", IDC_FIND_TEXT, wxSize(FromDIP(240), -1));
+    m_pReplacement = addField(L"Ersetzen &durch:", IDC_REPLACE_TEXT, wxDefaultSize);
     m_pWholeWord = new wxCheckBox(this, WindowId(IDC_WHOLE_WORD), L"Nur gan&zes Wort suchen");
     m_pMatchCase = new wxCheckBox(this, WindowId(IDC_MATCH_CASE), L"&Groß-/Kleinschreibung beachten");
     m_pStatus = new wxStaticText(this, WindowId(IDC_STATUS), wxString());
-    auto* findNext = new wxButton(this, WindowId(IDC_FIND_NEXT), L"&Weitersuchen");
-    auto* replace = new wxButton(this, WindowId(IDC_REPLACE), L"&Ersetzen");
-    auto* replaceAll = new wxButton(this, WindowId(IDC_REPLACE_ALL), L"&Alle ersetzen");
-    auto* close = new wxButton(this, wxID_CANCEL, L"Schließen");
+    auto* buttons = new wxBoxSizer(wxVERTICAL);
+    // A button that acts on the view. Its click takes the values from the controls before the
+    // action runs, so the actions themselves need not.
+    const auto addAction = [this, buttons](int id, const wxString& label,
+                                           void (CReplaceDlg::*action)()) {
+        const int windowId = WindowId(id);
+        auto* button = new wxButton(this, windowId, label);
+        buttons->Add(button, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
+        button->Bind(wxEVT_BUTTON, [this, action](wxCommandEvent&) {
+            TransferDataFromWindow();
+            (this->*action)();
+        });
+        // Update events climb from the button to the dialog, which answers them for each action.
+        Bind(wxEVT_UPDATE_UI, &CReplaceDlg::OnUpdateButton, this, windowId);
+        return button;
+    };
+    auto* findNext = addAction(IDC_FIND_NEXT, L"&Weitersuchen", &CReplaceDlg::OnFindNext);
+    addAction(IDC_REPLACE, L"&Ersetzen", &CReplaceDlg::OnReplace);
+    addAction(IDC_REPLACE_ALL, L"&Alle ersetzen", &CReplaceDlg::OnReplaceAll);
+    buttons->Add(new wxButton(this, wxID_CANCEL, L"Schließen"), 0, wxEXPAND);
     // Enter in one of the text fields thus searches and never replaces.
     findNext->SetDefault();
 
-    auto* texts = new wxFlexGridSizer(2, gap, gap);
-    texts->AddGrowableCol(1);
-    texts->Add(textLabel, 0, wxALIGN_CENTER_VERTICAL);
-    texts->Add(m_pText, 1, wxEXPAND);
-    texts->Add(replacementLabel, 0, wxALIGN_CENTER_VERTICAL);
-    texts->Add(m_pReplacement, 1, wxEXPAND);
     auto* left = new wxBoxSizer(wxVERTICAL);
     left->Add(texts, 0, wxEXPAND | wxBOTTOM, FromDIP(8));
     left->Add(m_pWholeWord, 0, wxBOTTOM, FromDIP(4));
     left->Add(m_pMatchCase, 0, wxBOTTOM, FromDIP(8));
     left->AddStretchSpacer();
     left->Add(m_pStatus, 0, wxEXPAND);
-    auto* buttons = new wxBoxSizer(wxVERTICAL);
-    for (wxButton* button : {findNext, replace, replaceAll})
-        buttons->Add(button, 0, wxEXPAND | wxBOTTOM, FromDIP(4));
-    buttons->Add(close, 0, wxEXPAND);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(left, 1, wxEXPAND | wxALL, FromDIP(10));
     top->Add(buttons, 0, wxTOP | wxRIGHT | wxBOTTOM, FromDIP(10));
     SetSizerAndFit(top);
-
-    findNext->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFindNext(); });
-    replace->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReplace(); });
-    replaceAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReplaceAll(); });
-    // Update events climb from the buttons to the dialog, so one handler serves the three. The ids
-    // go through WindowId here as they did when the buttons were made, otherwise they would not
-    // match.
-    for (int id : {IDC_FIND_NEXT, IDC_REPLACE, IDC_REPLACE_ALL})
-        Bind(wxEVT_UPDATE_UI, &CReplaceDlg::OnUpdateButton, this, WindowId(id));
 }
 
 void CReplaceDlg::Attach(CSQLView* view)
@@ -157,14 +161,12 @@
 
 void CReplaceDlg::OnFindNext()
 {
-    TransferDataFromWindow();
     if (CSQLView* view = GetView())
         view->Search();
 }
 
 void CReplaceDlg::OnReplace()
 {
-    TransferDataFromWindow();
     CSQLView* view = GetView();
     if (!view)
         return;
@@ -180,7 +182,6 @@
 
 void CReplaceDlg::OnReplaceAll()
 {
-    TransferDataFromWindow();
     if (CSQLView* view = GetView())
         ShowReplaced(view->ReplaceAll(m_pReplacement->GetValue()));
 }
